Rework how the smoothing operations run the queueing evaluation. Today each of the four evaluations spells out the same eight-value positional input, nearly all of it plain numbers, so a swapped service time and car count would compile silently. It is also hard to see that the evaluations of one hour differ in little but the call rate. SMOOTHED-ALL-BUSY additionally writes an unbounded average into HOUR-ALL-BUSY(h) before overwriting it with the bounded one. The shared inputs of an hour should be stated once per operation, and HOUR-ALL-BUSY(h) stored once, with its final value. Signatures and results must stay exactly as they are.

The three operations call `evaluate_queue` four times, and each call builds its input as a braced list of eight values: mode, class, call rate, service time, `f1`, `f2`, cars and dispatch rows. Five of those are floating-point numbers that convert to one another without a diagnostic that anyone can count on. If someone exchanged `prior_service` and `prior_cars` in `carried_calls`, the code would still compile and give a plausible but wrong number of carried calls.

The lists also hide the structure of the calculation. In `smoothed_all_busy` the two evaluations share the service time, the call mix, the cars and the dispatch rows, and differ in the call rate alone: `call_rate` for the plain one and `boosted_calls` for the bound. A reader has to compare two long lines value by value to learn that. I want the code to say it directly: this is the hour, and here it is evaluated at two call rates.

I therefore add a small file-local struct, `HourQueue`, that holds what the evaluations of one hour have in common. It has two member functions, `evaluate_all_busy` and `evaluate_delay`, which take what varies. The positional lists then exist in two adjacent places, one per mode, where they are easy to check against each other. The call rate stays out of the struct on purpose. `smoothed_all_busy` overwrites its `call_rate` reference after the plain evaluation, so a stored copy could go stale, whereas an argument cannot.

I considered designated initializers at the four calls. They would guard against swapped values, but they would make each call longer and still repeat the shared inputs. Calling `all_busy_probability` is no substitute either, because it returns a `float` and does not report the call rate to use afterwards, while this code needs the `double` and `plain.call_rate`. Taking the boosted all-busy probability from the delay evaluation in `first_hour_delay` is tempting too, but it would rest on both modes giving the same bits, which still has to be checked, so I leave the number of evaluations alone.

The second point is the store. At present `smoothed_all_busy` writes the average to the companion word, and if `check` is set and the cars differ from `prior_cars`, it computes the bound and writes the word again. The first value is then useless, and the conversion to `float` is written three times, counting the return. I keep `smoothed` in `double` until the bound has been applied, convert once, store that value and return it. The stored word and the returned value are then the same variable.

Take a plain all-busy probability of 0.4 and a preceding hour's word of 0.2, so the average is 0.3. With `check` set, 4 cars against 5 before and a boosted value of 0.5, the present lines store 0.3, then 0.5, and return 0.5. The new lines store 0.5 once and return 0.5. With 6 cars against 5 and a boosted value of 0.25, the present lines store 0.3, then 0.25, and the new ones store only 0.25. Without `check`, or with equal cars, both store 0.3 and return it.

Dropping the early store is safe because `evaluate_queue` receives the evaluator, the travel context and the input, but not the workspace data, so the bound cannot depend on the interim word. The second evaluation also uses the same cars as the first, so a car-limit stop would already come from the plain evaluation, before either version stores anything. The arithmetic expressions keep their form and their `double` operands, so no rounding moves. The order of the evaluations matters as well, since each one in delay mode leaves its travel time in `travel`. In `first_hour_delay` the class delay still follows `carried_calls` and precedes `smoothed_all_busy`.

Callers in the measures code use these functions through unchanged signatures, so nothing else has to follow. A test should pin exact equality between the returned value and the companion word for fewer, equal and more cars, with and without `check`. It should also compare `first_hour_delay` with the delay of a direct evaluation at the boosted call rate, which would expose any input passed in the wrong position.

@@ -6,10 +6,30 @@
 
 namespace model {
 
+namespace {
+
+// What the evaluations of one hour have in common; they differ in the mode, the
+// class and the call rate alone.
+struct HourQueue {
+  Evaluator& evaluator;
+  TravelContext& travel;
+  float service_time, f1, f2, cars;
+  const DispatchRows& dispatch;
+
+  QueueOutcome evaluate_all_busy(double calls) const {
+    return evaluate_queue(evaluator, travel, {all_busy_mode, 0, calls, service_time, f1, f2, cars, dispatch});
+  }
+  QueueOutcome evaluate_delay(int priority_class, double calls) const {
+    return evaluate_queue(evaluator, travel, {delay_mode, priority_class, calls, service_time, f1, f2, cars, dispatch});
+  }
+};
+
+}  // namespace
+
 double carried_calls(Evaluator& evaluator, TravelContext& travel, float prior_calls, float prior_service,
                      float prior_all_busy, float prior_cars, float f1, float f2, const DispatchRows& dispatch) {
-  const QueueOutcome prior =
-      evaluate_queue(evaluator, travel, {delay_mode, 0, prior_calls, prior_service, f1, f2, prior_cars, dispatch});
+  const HourQueue prior_hour{evaluator, travel, prior_service, f1, f2, prior_cars, dispatch};
+  const QueueOutcome prior = prior_hour.evaluate_delay(0, prior_calls);
   const double delay = prior.result / 60;  // t, hours
   const double lambda = prior.call_rate;   // 0 when hour h-1's traffic was negligible
   const double waiting = lambda * delay;   // u, mean calls waiting
@@ -27,22 +47,20 @@
 float smoothed_all_busy(Evaluator& evaluator, workspace::CurrentData& data, TravelContext& travel, bool check, int calls_base, int hour,
                         float& call_rate, double boosted_calls, float service_time, float f1, float f2, float cars,
                         float prior_cars, const DispatchRows& dispatch) {
-  const QueueOutcome plain =
-      evaluate_queue(evaluator, travel, {all_busy_mode, 0, call_rate, service_time, f1, f2, cars, dispatch});
+  const HourQueue this_hour{evaluator, travel, service_time, f1, f2, cars, dispatch};
+  const QueueOutcome plain = this_hour.evaluate_all_busy(call_rate);
   call_rate = static_cast<float>(plain.call_rate);
   const int word = calls_base + hour - 1;
   double smoothed = 0.5 * plain.all_busy + 0.5 * data.companion_real(word - 1);
-  data.set_companion_real(word, static_cast<float>(smoothed));
   if (check && cars != prior_cars) {
-    const double boosted =
-        evaluate_queue(evaluator, travel, {all_busy_mode, 0, boosted_calls, service_time, f1, f2, cars, dispatch})
-            .all_busy;
+    const double boosted = this_hour.evaluate_all_busy(boosted_calls).all_busy;
     // Cars that did not rise cannot clear the carried calls: at least the boosted
     // value; cars that rose take at most it.
     smoothed = cars <= prior_cars ? std::max(boosted, smoothed) : std::min(boosted, smoothed);
-    data.set_companion_real(word, static_cast<float>(smoothed));
   }
-  return static_cast<float>(smoothed);
+  const float stored = static_cast<float>(smoothed);
+  data.set_companion_real(word, stored);
+  return stored;
 }
 
 FirstHour first_hour_delay(Evaluator& evaluator, workspace::CurrentData& data, TravelContext& travel, int priority_class, float f1, float f2,
@@ -57,10 +75,8 @@
   const double boosted = carried_calls(evaluator, travel, prior_calls, prior_service, prior_all_busy, prior_cars, f1, f2,
                                        dispatch) +
                          first.call_rate;
-  first.delay = static_cast<float>(
-      evaluate_queue(evaluator, travel,
-                     {delay_mode, priority_class, boosted, first.service_time, f1, f2, cars, dispatch})
-          .result);
+  const HourQueue this_hour{evaluator, travel, first.service_time, f1, f2, cars, dispatch};
+  first.delay = static_cast<float>(this_hour.evaluate_delay(priority_class, boosted).result);
   // Stores HOUR-ALL-BUSY(h) itself.
   smoothed_all_busy(evaluator, data, travel, true, busy_base, hour, first.call_rate, boosted, first.service_time, f1, f2, cars,
                     prior_cars, dispatch);
